The content tests compare a thrown template with its row in the power-up table only when it carries a power-up component. A boost ball, bomb ball or missile without one can be misnamed or mistagged unnoticed. Check every thrown template's name and tag against the table, and that each row's template is registered.

In the power-up test, `PowerUpKinds::Find(o.name)` runs only inside the branch for objects that have a `PowerUp` component. The table, however, also has rows for things that give no power: `BoostBall`, `BombBall` and `Missile`, each with the tag that the contact rules test. If such a template carries no `PowerUp`, these lines check its `Rigidbody2D` and `Collider2D` and never look at its row. The registration test has a similar gap. It loads the numbered boxes and bullets and finds the outline material, but it does not ask for the names in the table.

I move the lookup in front of the `PowerUp` branch, so each instantiated template must have a row, and I compare `o.tag` with that row's `tag`. The power comparison stays in the branch, because it needs the component. Comparing tag and row per object is better than only gathering the tags found, since a gathered collection loses which template a tag came from. In the registration test I walk `PowerUpKinds::kAll` instead of writing the names out again, so a row added later is covered without touching the test.

Take a template named `BoostBall` that is tagged `Tags::kBomb` and has no `PowerUp`. Today the branch is skipped and its row is not consulted. With the lookup in front, the row gives `Tags::kBoostBall`, and the tag comparison fails with the object's name. If the same template were named `Boost_Ball`, `Find` would return null and the assertion would stop the test there. In the registration test, a missing `Missile` template goes unasked for today, whereas the walk over the table loads that name and reports it.

The disks need care, because their rows hold a null `tag`. I turn that null into an empty string before comparing, which also pins down that a disk carries no tag. `GameObject::tag` is a `std::string`, so the comparison is by text and not by pointer. I leave the order of the templates alone, since this check concerns names and tags and not positions.

@@ -30,6 +30,11 @@
 TEST_F(GameScene, EveryResourceTheCodeLoadsIsRegistered) {
     for (int i = 0; i <= 6; ++i) EXPECT_NE(Resources::Load("Box_" + std::to_string(i)), nullptr) << i;
     for (int i = 1; i <= 5; ++i) EXPECT_NE(Resources::Load("Bullet_" + std::to_string(i)), nullptr) << i;
+    // Each row of the power-up table names a template too, the special balls and the missile
+    // included.
+    for (const PowerUpKind& kind : PowerUpKinds::kAll) {
+        EXPECT_NE(Resources::Load(kind.name), nullptr) << kind.name;
+    }
     EXPECT_NE(Materials::Find("Sprite-Outline"), nullptr);
     EXPECT_NE(level->ballPrefab, nullptr);
     EXPECT_NE(level->breakParticlesPrefab, nullptr);
@@ -49,11 +54,14 @@
         GameObject& o = scene.Instantiate(*prefabs[i]);
         EXPECT_NE(o.GetComponent<Rigidbody2D>(), nullptr) << o.name;
         EXPECT_NE(o.GetComponent<Collider2D>(), nullptr) << o.name;
+        // The row is looked up by the object's name, so every template, with a power-up or
+        // without, must be named as its row in the table.
+        const PowerUpKind* kind = PowerUpKinds::Find(o.name);
+        ASSERT_NE(kind, nullptr) << o.name;
+        // The contact rules go by the tag, so a boost ball tagged as a bomb fails here. The row of
+        // a power-up disk has no tag, and the disk must have none either.
+        EXPECT_EQ(o.tag, kind->tag != nullptr ? kind->tag : "") << o.name;
         if (const auto* p = o.GetComponent<PowerUp>()) {
-            // The row is looked up by the object's name, so a template that carries a power-up
-            // must be named as its row in the table.
-            const PowerUpKind* kind = PowerUpKinds::Find(o.name);
-            ASSERT_NE(kind, nullptr) << o.name;
             EXPECT_EQ(p->power, kind->gives) << o.name;
             // A power-up component may give no power; it must still agree with its row, but adds
             // nothing to the set.
